The edge-case tests for the memory views and failure texts have gaps. The cell lookup's check for a row number too large for an int uses an address whose row would lie past the grid even if cut to 32 bits. The machine-failure rows pass the same address the fault carries, so they cannot tell which one is named. Showing memory is never tried with the position past the image. Listing characters next to the digit ranges are barely covered, and cells outside the grid's columns are not. Please cover these cases, keeping every existing check, so a regression there is caught.

The most interesting gap is in the rows for the cell lookup. The row called "beyond any int row" passes 2^40 to a grid of two rows and expects an invalid cell. Its purpose is to catch a row number that is wrapped into an int. However, 2^40 divided by 15 is 73300775185, and the low 32 bits of that are 286331153. That number is still far past row 1, so a lookup that cut the quotient would refuse the cell and pass the test.

The row is not useless, because it does catch a different mistake. If the address itself were cut to 32 bits before the division, 2^40 would become 0 and the lookup would return the first cell. So I keep the row and put better-chosen addresses beside it. The address 15 * 2^32, which is 64424509440, lies in row 2^32, and that row number becomes 0 when cut. A lookup with that fault returns row 0, column 0, and the expected -1 then fails the validity comparison.

One such address would be enough to show the wrap, but I also take 15 * 2^32 + 29. Its row is 2^32 + 1 and its column is 14, so a cut quotient leads to the last cell of the two-row grid. Together the two addresses cover both ends of the grid. The negative side gets the same care: -15 is an exact multiple of the row width, so its remainder is 0 and only its row is wrong. The present -1 is different, since its quotient truncates to 0 and its remainder is negative. The mirrored address -15 * 2^32 combines both ideas, because its row number would also be cut to 0.

I also add a grid with a single row and address 15. The smallest grid in the present rows near this place has two rows, and the boundary of a one-row grid is where an off-by-one in the row comparison would show up first. It costs one line and needs no new column.

The second gap is in the failure texts. The comment in the table says outright that the fault's address and the address passed in are equal in both machine-fault rows. The first of them is named "machine failure names its own address", yet it carries 2 and passes 2. A version of FailureText that ignored the fault's address and used the argument would produce the same "Division by zero at address 2". The declaration of FailureText says that the machine's own failures already name the address and that it is added only to any other failure, so the intended result for differing values is settled.

For the same fault at address 2 with 7 passed in, the expected text is therefore still "Division by zero at address 2". A wrong choice would say address 7, and a doubled address would also fail. With -1 passed in the expected text is the same again, because the fault's address does not depend on the argument. I put these rows before the existing pair and reword the comment so that it speaks only of the two rows that follow it.

At the end of that table, the value that is no standard exception is tried only with address 0. Zero is a valid address, so the text has the suffix. The combination with -1 is missing, and it is a separate path if the unknown case builds its text on its own. The expected text is plain "unknown failure", in line with the row above it, where "No input dialog" stands alone when no address is known.

The listing rows have "g1" giving 1 as their plain non-digit case. That tests one of the six ASCII characters that border the digit ranges. The others are the slash and colon around the decimal digits, the at sign and capital G around the upper-case letters, and the backquote before the lower-case ones. A loose bound on any range would turn one of these into a value. I put all six first in a pair with the digit 1 after them, which gives six bytes of 1, and then second in a pair, which gives six bytes of 16. A companion row with "09AFaf" giving 9, 175 and 175 pins the ends that must still count as digits, so that a bound cannot be drawn too tight either.

Showing memory is currently checked with the position at 23 and at -4 in an image of 40 bytes. The position past the image is missing, although TMemoryStream states that such a position may be set, and a run whose program has no Stop byte can leave it there. A display that sought back and clamped to the size would go unnoticed. I turn the test into a table with the first byte, 23, the last byte at 39, 40 just past the end, 2^40 far past it, and -4.

With a table, each position gets its own named row, so a failure says which kind of position was moved. The present function shows the memory a second time in the same window, and I do not want to lose that, because a later refresh may take another path than the first. So each row shows the image twice and compares the position after both. I also compare the size with 40, since a display that wrote at a far position would grow the image. Finally, address 39 must show "07" and the cell after it must be empty, which proves that the bytes are read from the start whatever the position is.

The last gap concerns reading cells directly by column and row. The danger is that row * 15 + column can name an existing byte although the column is outside the grid. Column 15 of row 0 computes to address 15, and column -1 of row 1 computes to address 14. In an image of 20 bytes both addresses exist, so a missing column check would return a neighbour's value. The model's header describes a cell's address as -1 outside the grid or past the end of the image, so these cells must have no byte.

I test this on the model alone, as cellOfAddress does, because neither a window nor a run is needed. Byte i holds i + 1, so the correct values are distinct and never zero: the cell at column 4 of row 1 holds 20 and reads "14". The model is first given zeros and then the image within one run, so every byte counts as changed. That lets me check the text, the byte value and the change mark with the same table, and the mark is expected exactly where there is a byte. One row uses 45 bytes in the two-row grid, where address 30 has a byte but no row to show it.

I considered sending the extreme addresses through HighlightAddress on the window instead. That would test more layers at once, but a failure would not say whether the lookup or the selection was wrong, and each row would need a window. The lookup is where the arithmetic probably happens, so the table next to it is the better place. Nothing in the program has to change for any of this. The tests only state limits that its headers or neighbouring rows already describe.

@@ -146,11 +146,14 @@
 
     void showMemoryCells_data();
     void showMemoryCells();
+    void showMemoryKeepsPosition_data();
     void showMemoryKeepsPosition();
     void bytesBeyondGridRowsStayHidden();
     void highlightSelectsOneCellWithoutScrolling();
     void cellOfAddress_data();
     void cellOfAddress();
+    void cellsOutsideGridHaveNoByte_data();
+    void cellsOutsideGridHaveNoByte();
 
     void showRegisters_data();
     void showRegisters();
@@ -431,8 +434,14 @@
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<qint64>("address");
     QTest::addColumn<QString>("text");
-    // In both machine-fault rows, the address the fault carries and the address passed in are
-    // equal.
+    // The address a fault carries is the one named, whatever address is passed in with it.
+    QTest::addRow("machine failure keeps its address over another one")
+        << std::make_exception_ptr(EMachineFault(TFaultKind::DivisionByZero, 2)) << qint64(7)
+        << "Division by zero at address 2";
+    QTest::addRow("machine failure names its address when none is passed")
+        << std::make_exception_ptr(EMachineFault(TFaultKind::DivisionByZero, 2)) << qint64(-1)
+        << "Division by zero at address 2";
+    // In the next two rows, the address the fault carries and the address passed in are equal.
     QTest::addRow("machine failure names its own address")
         << std::make_exception_ptr(EMachineFault(TFaultKind::DivisionByZero, 2)) << qint64(2)
         << "Division by zero at address 2";
@@ -446,6 +455,8 @@
                                       << qint64(-1) << "No input dialog";
     QTest::addRow("not a standard exception") << std::make_exception_ptr(42) << qint64(0)
                                               << "unknown failure at address 0";
+    QTest::addRow("not a standard exception, no address known")
+        << std::make_exception_ptr(42) << qint64(-1) << "unknown failure";
 }
 
 void TestWorkbench::failureText()
@@ -616,6 +627,13 @@
                                     << Bytes{0x11, 0x0a, 0x81, 0x01, 0x02, 0xf0, 0x01, 0x16, 0xf0,
                                              0x03, 0xa1, 0x01, 0x02, 0x93, 0x10, 0x05, 0x00};
     QTest::addRow("non-digit counts as zero") << "g1" << Bytes{1};
+    // The characters next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to
+    // F, '`' and 'g' around a to f. Each counts as zero in either place of a pair.
+    QTest::addRow("neighbours of the digit ranges as high digits")
+        << "/1:1@1G1`1g1" << Bytes{1, 1, 1, 1, 1, 1};
+    QTest::addRow("neighbours of the digit ranges as low digits")
+        << "1/1:1@1G1`1g" << Bytes{16, 16, 16, 16, 16, 16};
+    QTest::addRow("first and last of each digit range") << "09AFaf" << Bytes{0x09, 0xAF, 0xAF};
     // Each of the two multi-byte UTF-8 characters is one character of the QString, so the pairs
     // are '1' with the first and the second with '2'. With non-digits as zero, that gives 0x10 and
     // 0x02.
@@ -746,19 +764,37 @@
         QCOMPARE(model->index(i / 15, i % 15).data().toString(), cells[i]);
 }
 
+// The positions are those a stream of 40 bytes may have: on a byte, past the end or negative.
+void TestWorkbench::showMemoryKeepsPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addRow("first byte") << qint64(0);
+    QTest::addRow("inside the image") << qint64(23);
+    QTest::addRow("last byte") << qint64(39);
+    QTest::addRow("just past the last byte") << qint64(40);
+    QTest::addRow("far past the last byte") << (qint64(1) << 40);
+    QTest::addRow("negative") << qint64(-4);
+}
+
 void TestWorkbench::showMemoryKeepsPosition()
 {
-    TWorkbench bench;
-    // ShowMemory reads the whole image yet leaves the stream's position as it found it, whether
-    // the position is inside the image or negative.
+    QFETCH(qint64, position);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
     TMemoryStream image(Bytes(40, 7));
-    image.SetPosition(23);
-    bench.form->PageControl1->StringGrid1->SizeFor(image.Size());
-    bench.form->ShowMemory(image);
-    QCOMPARE(image.Position(), std::int64_t(23));
-    image.SetPosition(-4);
-    bench.form->ShowMemory(image);
-    QCOMPARE(image.Position(), std::int64_t(-4));
+    form.PageControl1->StringGrid1->SizeFor(image.Size());
+    image.SetPosition(position);
+    // ShowMemory reads the whole image yet leaves the stream's position as it found it, at the
+    // first refresh and at a later one.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        form.ShowMemory(image);
+        QCOMPARE(image.Position(), std::int64_t(position));
+        // Showing the image never grows it, however far out the position is.
+        QCOMPARE(image.Size(), std::int64_t(40));
+    }
+    // Address 39, the last byte, is column 9 of row 2; the cell after it is empty.
+    QCOMPARE(form.MemoryGrid()->CellText(9, 2), QStringLiteral("07"));
+    QCOMPARE(form.MemoryGrid()->CellText(10, 2), QString());
 }
 
 void TestWorkbench::bytesBeyondGridRowsStayHidden()
@@ -828,6 +864,14 @@
     QTest::addRow("one past the last row") << 2 << qint64(30) << -1 << -1;
     QTest::addRow("negative address") << 2 << qint64(-1) << -1 << -1;
     QTest::addRow("beyond any int row") << 2 << (qint64(1) << 40) << -1 << -1;
+    // The row of 2^40, cut to 32 bits, is 286331153 and so past the grid anyway. The rows of these
+    // addresses are 2^32, 2^32 + 1 and -2^32, which a cut would turn into rows 0, 1 and 0.
+    QTest::addRow("row 2^32, not row 0") << 2 << (qint64(15) << 32) << -1 << -1;
+    QTest::addRow("row 2^32 + 1, not row 1") << 2 << ((qint64(15) << 32) + 29) << -1 << -1;
+    QTest::addRow("row -2^32, not row 0") << 2 << -(qint64(15) << 32) << -1 << -1;
+    // -15 has the remainder 0, so only its row shows that it is outside.
+    QTest::addRow("a whole row before the grid") << 2 << qint64(-15) << -1 << -1;
+    QTest::addRow("one past the only row") << 1 << qint64(15) << -1 << -1;
     QTest::addRow("many rows") << 401 << qint64(300 * 15 + 5) << 300 << 5;
 }
 
@@ -846,6 +890,48 @@
         QCOMPARE(cell.row(), row);
         QCOMPARE(cell.column(), column);
     }
+}
+
+// The grid has two rows, and byte i of the image holds i + 1. A column outside the grid has no
+// byte, even where row * 15 + column is the address of one. A byte of -1 stands for no byte.
+void TestWorkbench::cellsOutsideGridHaveNoByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    const QString none;
+    QTest::addRow("first cell") << 20 << 0 << 0 << 1 << "01";
+    QTest::addRow("last column") << 20 << 14 << 0 << 15 << "0F";
+    QTest::addRow("last byte of the image") << 20 << 4 << 1 << 20 << "14";
+    QTest::addRow("first cell past the image") << 20 << 5 << 1 << -1 << none;
+    QTest::addRow("column 15 is not address 15") << 20 << 15 << 0 << -1 << none;
+    QTest::addRow("column -1 is not address 14") << 20 << -1 << 1 << -1 << none;
+    QTest::addRow("row before the first") << 20 << 0 << -1 << -1 << none;
+    // The image has a byte at address 30, but the grid has no row for it.
+    QTest::addRow("row past the last") << 45 << 0 << 2 << -1 << none;
+}
+
+void TestWorkbench::cellsOutsideGridHaveNoByte()
+{
+    QFETCH(int, size);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    Bytes image(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    TMemoryGridModel grid;
+    grid.SetRowCount(2);
+    // Zeros first, so that the second refresh of the run changes every byte.
+    grid.BeginRun();
+    grid.SetBytes(Bytes(image.size()));
+    grid.SetBytes(image);
+    QCOMPARE(grid.CellByte(column, row), byte);
+    QCOMPARE(grid.CellText(column, row), text);
+    QCOMPARE(grid.CellChanged(column, row), byte >= 0);
 }
 
 // Register index i shows as "R{i+1}: value", and " *" marks the line at `current`. A current index
